A picture taken straight down or straight up is unusable today. The box framing collapses to its 0.1 minimum, and the camera has no defined up direction. A box that reaches more than about 5000 units from its centre along the view loses its near side. Box pictures should show the whole box, however deep it is, and vertical directions should work for both kinds of shot. The top of the picture should be -z when looking down and +z when looking up. Other pictures must stay as they are, because the gallery serves for comparing models.

The box version of shoot() measures how far the box reaches across the view. It takes the cross product of the view direction and UNIT_Y as the right axis, derives up from that, and projects the corners on both. This works while the direction has a horizontal part. When the direction is vertical, the cross product is the zero vector, and the comment beside it already says that such a direction must not be passed.

The failure is silent. Ogre's normalisedCopy() leaves a zero vector at zero, so right is zero and up, which is computed from it, is zero too. Every corner then projects to 0 and extent stays at its 0.1 floor. Take a box reaching 10 units from its centre on each axis and the direction (0, -1, 0). The present lines ask for a view about 0.23 units high, which is a tiny spot in the middle of the model.

The other overload has its own form of the same problem. It turns the camera node with setDirection(), and the constructor gives that node a fixed yaw axis. With the view line parallel to that axis, nothing in this code says which way the top of the picture points. What comes out depends on how Ogre treats the degenerate case, so correcting the framing alone is not enough.

The second gap is depth. The corners are projected on right and up but never on forward. The camera always stands 5000 units from the centre, with clip distances of 1 and 20000. A box reaching 6000 units along the view therefore starts 1000 units behind the camera, and everything up to the near plane is missing from a picture that is supposed to frame the box.

Both gaps come from the view axes being only partly worked out, and in two places by two methods. I want one helper, viewAxes(), that turns a direction into forward, right and up, and I want both overloads to use it. The framing then measures along exactly the axes that the camera is turned to. Special handling of vertical directions inside the box overload would leave the camera to setDirection(), and the two could disagree about the roll of the picture.

For the vertical case I choose +x as the right axis. A camera looking along -z already has +x on its right, and it keeps +x there while it is tilted down or up. The vertical view is therefore the end point of that tilt and not an arbitrary roll. With right at +x, the cross product with forward puts -z at the top when looking down and +z at the top when looking up. The example box now reaches 10 units along both picture axes, and the view is 23 units high.

The fallback must not catch directions that work today. I compare the squared length of the cross product with 1e-10, which means a sine of 1e-5 between the direction and the vertical. Anything more tilted than that keeps the old formula for right and up. An exact comparison with zero would be fragile, because a direction computed from angles can miss the vertical by a rounding error and then get its roll from noise.

The camera node gets its orientation directly from the three axes. An Ogre camera looks along its local -z, so the quaternion takes right, up and the negated forward, which form a right-handed set. The node hangs directly under the root, so this is its world orientation as well, provided nobody turns the root. For a direction that is not vertical, this is the same orientation that the fixed yaw axis aims for, up to rounding. The fixed yaw axis has no further use here, so its setting and comment can go from the constructor.

For depth I use the fact that the projection is orthographic. Moving the aim point back along the view line changes neither the scale nor the position of anything in the picture, only what the clip planes cut. The box overload can therefore shift the centre it passes on, and neither signature has to change. The shift starts only when the box reaches more than 4998 units along the view, which leaves its front 2 units from the camera, just beyond the near plane at 1. Simply raising the fixed distance would move the limit without removing it, and it would alter every picture's camera position.

With a reach of 6000 units the shift is 1002, so the camera stands 6002 units from the centre. The front of the box is then at 2 and its back at 12002, well inside the far distance of 20000. With a reach of 12000 units the back would be at 24002, so the far distance has to grow to 24003 for that frame. The box overload sets it to the larger of 20000 and the distance needed, and puts 20000 back after the frame. Otherwise a later picture by centre and height would inherit a clip range from an unrelated box.

Callers mix both overloads: some pictures are framed by a box, others by a fixed point and height along UNIT_X or UNIT_Z. For those fixed views the helper gives the same axes as before. For UNIT_X, for example, right is +z and up is +y. For a box of ordinary depth the shift is exactly 0 and the far distance stays 20000, so the centre and clip range do not change either. I keep the loop over the corners for measuring, instead of a formula on half sizes, so that the view height does not move even by a rounding step.

The three camera distances now matter in more than one function, so I give them names next to the helpers. The constructor and both overloads then read the same values. std::fabs moves into the measuring helper, and I include cmath for it instead of relying on an Ogre header to bring it in. The comment at the top already promises any direction, and it should also say where the top of a vertical picture lies.

A test needs a real render window, so I would check this through pictures. A box with differently coloured sides, shot along (0, -1, 0) and (0, 1, 0), should fit with room around it and have -z and +z at the top respectively. A box reaching 6000 units along the view should show its near face, and one reaching 12000 units should show a marker at its far end that sticks out sideways. A picture by centre and height taken before and after such a deep box should be identical, which pins down the restored far distance.

@@ -4,16 +4,53 @@
  * direction and read that frame back as an opaque RGBA image. place() and clear() share the
  * node-name prefix "gallery.model": place() numbers nodes with a counter that clear() leaves
  * alone, and clear() finds models only by that prefix. The expected order is to place and fill
- * nodes, call shoot(), then clear() before the next picture.
+ * nodes, call shoot(), then clear() before the next picture. World Y points to the top of a
+ * picture; looking straight down the top is -z, and looking straight up it is +z.
  */
 #include "studio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Ogre.h>
 
 namespace
 {
+// How far the camera stands from the point it looks at, and its usual clip distances.
+constexpr float cameraDistance = 5000;
+constexpr float nearClip = 1;
+constexpr float farClip = 20000;
+
+// The world directions a picture is made of, as unit vectors: into it, to its right and to its top.
+struct ViewAxes
+{
+    Ogre::Vector3 forward;
+    Ogre::Vector3 right;
+    Ogre::Vector3 up;
+};
+
+ViewAxes viewAxes(const Ogre::Vector3& direction)
+{
+    ViewAxes axes;
+    axes.forward = direction.normalisedCopy();
+    const Ogre::Vector3 side = axes.forward.crossProduct(Ogre::Vector3::UNIT_Y);
+    // A vertical direction has no side of its own. It takes +x, the right of a camera that looks
+    // along -z and is then tilted all the way down or up.
+    axes.right = side.squaredLength() < 1e-10f ? Ogre::Vector3::UNIT_X : side.normalisedCopy();
+    axes.up = axes.right.crossProduct(axes.forward);
+    return axes;
+}
+
+// How far the box reaches from its centre along axis, a unit vector.
+float reachAlong(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& axis)
+{
+    const Ogre::Vector3 centre = box.getCenter();
+    float reach = 0;
+    for (const Ogre::Vector3& corner : box.getAllCorners())
+        reach = std::max(reach, std::fabs((corner - centre).dotProduct(axis)));
+    return reach;
+}
+
 // Sets the ambient light and adds one directional and one point light with fixed names; the
 // constructor calls it once for its new scene.
 void addGameLights(Ogre::SceneManager& scene)
@@ -44,14 +81,12 @@
     mScene = root.createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "gallery");
     mCamera = mScene->createCamera("gallery.camera");
     mCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    mCamera->setNearClipDistance(1);
-    mCamera->setFarClipDistance(20000);
+    mCamera->setNearClipDistance(nearClip);
+    mCamera->setFarClipDistance(farClip);
     // An orthographic camera derives its view width from the ortho height times this ratio, so a
     // window that is not square widens the view instead of stretching it.
     mCamera->setAspectRatio(static_cast<float>(window.getWidth()) / static_cast<float>(window.getHeight()));
     mCameraNode = mScene->getRootSceneNode()->createChildSceneNode();
-    // A fixed yaw axis keeps the camera's up close to world Y when setDirection turns it.
-    mCameraNode->setFixedYawAxis(true);
     mCameraNode->attachObject(mCamera);
     Ogre::Viewport* viewport = window.addViewport(mCamera);
     viewport->setBackgroundColour(Ogre::ColourValue(0.55f, 0.75f, 0.95f));
@@ -70,32 +105,30 @@
 
 Ogre::Image Studio::shoot(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& direction)
 {
-    // The box's extent across the view: project its corners on the camera's right and up axes.
-    const Ogre::Vector3 forward = direction.normalisedCopy();
-    // direction must not be vertical: crossed with UNIT_Y it would give a zero vector with no
-    // length to normalise.
-    const Ogre::Vector3 right = forward.crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy();
-    const Ogre::Vector3 up = right.crossProduct(forward);
+    const ViewAxes axes = viewAxes(direction);
     // The 0.1 floor keeps a flat or point-sized box from producing a view of zero height.
-    float extent = 0.1f;
-    const Ogre::Vector3 centre = box.getCenter();
-    for (const Ogre::Vector3& corner : box.getAllCorners())
-    {
-        extent = std::max(extent, std::fabs((corner - centre).dotProduct(right)));
-        extent = std::max(extent, std::fabs((corner - centre).dotProduct(up)));
-    }
+    const float extent = std::max({0.1f, reachAlong(box, axes.right), reachAlong(box, axes.up)});
+    // In an orthographic view, moving the aim point back along the view line changes only what the
+    // clip planes cut. A deep box is shifted until its front lies just beyond the near plane.
+    const float depth = reachAlong(box, axes.forward);
+    const float shift = std::max(0.0f, depth - (cameraDistance - 2 * nearClip));
+    mCamera->setFarClipDistance(std::max(farClip, cameraDistance + shift + depth + nearClip));
     // Doubles the half-extent and adds 15% of room: corners reaching 10 units from the centre give
     // a view 23 units high.
-    return shoot(centre, direction, extent * 2.3f);
+    Ogre::Image picture = shoot(box.getCenter() - axes.forward * shift, direction, extent * 2.3f);
+    // Pictures taken by centre and height keep the usual clip range.
+    mCamera->setFarClipDistance(farClip);
+    return picture;
 }
 
 Ogre::Image Studio::shoot(const Ogre::Vector3& centre, const Ogre::Vector3& direction, float viewHeight)
 {
-    const Ogre::Vector3 forward = direction.normalisedCopy();
+    const ViewAxes axes = viewAxes(direction);
     // The camera stands 5000 units back along the view line, inside the 1 to 20000 clip range, so
     // anything within about 5000 units of centre lies between the clip planes.
-    mCameraNode->setPosition(centre - forward * 5000);
-    mCameraNode->setDirection(forward, Ogre::Node::TS_WORLD);
+    mCameraNode->setPosition(centre - axes.forward * cameraDistance);
+    // A camera looks along its own -z, so the node's z axis points against the view.
+    mCameraNode->setOrientation(Ogre::Quaternion(axes.right, axes.up, -axes.forward));
     mCamera->setOrthoWindowHeight(viewHeight);
     mRoot.renderOneFrame();
     Ogre::Image picture(Ogre::PF_BYTE_RGBA, mWindow.getWidth(), mWindow.getHeight());
